The window's findings about a measurement can only be read in the window. The frozen curve's verdict and the warning card over the plot both hold figures people want in session notes or a question to a colleague, and today they have to be retyped.

The logo menu should offer "Copy Verdict" while frozen with a verdict, and "Copy Warning" while live with a card on show. Each puts the words on the clipboard, followed by the sample rate when it is known. When there is neither, the menu stays as it is today.

The window tells the user two things about a measurement: a warning card while it is live, and a one-line verdict while it is frozen. Neither has a way out of the window. `showLogoMenu` ends by building the menu from `choices` and showing it at once, and nothing there hands over the words. The verdict is harder still to retype, because the help strip shows it only while the pointer is over nothing that has a tooltip.

The logo menu is the right place for this, since it already holds the actions that follow from the measurement. I considered making the card or the strip clickable, but the card lets mouse clicks through to the plot, and a click on a status strip is hard to discover. A menu item also says by its name what it copies, so I use two names: "Copy Verdict" while frozen and "Copy Warning" while live.

`LogoMenuChoices` would be the natural home for another choice, but it is declared for `logoMenu` elsewhere, and I want to leave that contract alone. `logoMenu` returns a `juce::PopupMenu` by value, so I can keep it in a local, append one item and show it. The existing items keep their order and the new one comes last. When there is nothing to copy I append nothing, rather than showing a disabled item, so the menu is then exactly what `logoMenu(choices)` gives.

Which words apply depends first on `isFrozen`. While it is set, only the verdict counts; while it is clear, only the card does. That order matters just after a freeze, because the card is hidden by `updateWarningCard`, which the window's timer calls, so the card can outlive the freeze by a moment. Testing the frozen state first means such a leftover card is not offered. A frozen window whose judgement is still running has no verdict yet, so it gets no item either.

`shownCard` needs some care. At present it is assigned only when a changed card appears, and hiding the overlay leaves the old card in it. For its one present use, the comparison in `changed`, that is harmless. If the menu relied on it as it stands, a user who had just aligned the latencies could still be offered the warning that no longer applies. So `updateWarningCard` has to reset it when `show` is false, which makes the member mean what its name says.

That reset does not disturb the layout logic. Suppose the same misalignment card is shown, hidden and shown again. Under the present lines the second showing has `changed` false and `appears` true, so `resized()` runs. With the reset, `changed` is true as well, the three setters receive the same words again, and `resized()` still runs once. The alternative is to ask the overlay whether it is visible when the menu opens, but then the menu would need two sources that have to agree.

The copied text also needs something the window does not have to spell out. Delays are counted in samples, and a number of samples means little in a note that does not give the rate. I therefore add a line with the sample rate below the words. The frozen verdict carries its own `sampleRate`, and I use that one, because the host may have changed rate since the freeze. The live card has no rate of its own, so it gets the processor's current one. A card about a missing sidechain gets the rate line too, which is superfluous there but harmless.

With a verdict whose `sampleRate` is 44100.0, the menu today has nothing that copies it. Afterwards "Copy Verdict" yields the line from `verdictLine`, a newline and "Sample rate: 44100 Hz". If `sampleRate` is 0.0, its default, the rate line is left out and only the verdict is copied. For a card, the title, message and hint go on a line each, and an empty part leaves no blank line behind. I round the rate to an integer before turning it into text, so no decimal places appear.

The words are captured when the menu is built, not when the item is chosen. The menu is asynchronous, and the timer may hide the card or change the verdict while it is open. The user chose to copy what was on show when they opened it, so that is what they should get. It also means the action holds a plain `juce::String` and needs no `SafePointer`, unlike the other actions, which reach back into the editor.

A test should pin down the state rules: no extra item while live without a card, none while frozen without a verdict, and the matching name in the other two cases. It should also check that a card which has been hidden is no longer offered, and that the copied text ends with the rate when there is one. Reading the clipboard in a headless run may not work on every platform, so that last check may have to look at the words another way.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window tells about the measurement: a misalignment found in the live pairs (the card
 // and the logo menu's Align Latency), the frozen curve's verdict in the help strip, and the
-// logo menu's Compensate Filters.
+// logo menu's Compensate Filters, Copy Verdict and Copy Warning.
 #include "editor/PluginProcessorEditor.h"
 
 #include "editor/LatencyAlignment.h"
 #include "editor/LogoMenu.h"
 #include "editor/VerdictLine.h"
 #include "processor/PluginParameters.h"
+
+#include <optional>
+
+namespace
+{
+// What the window tells at the moment, as the logo menu offers to copy it.
+struct CopyableAdvice
+{
+    juce::String itemText;
+    juce::String words;
+};
+
+// Delays are counted in samples, so words that leave the window take the rate with them.
+juce::String withSampleRate(const juce::String& words, double sampleRate)
+{
+    if (sampleRate <= 0.0)
+        return words;
+    return words + "\nSample rate: " + juce::String(juce::roundToInt(sampleRate)) + " Hz";
+}
+
+// The card's title, message and hint, a line each.
+juce::String cardWords(const WarningCardText& card)
+{
+    juce::StringArray lines { card.title, card.message, card.hint };
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n");
+}
+
+// The verdict while frozen, the card over the plot while live; nothing when there is none. The
+// verdict brings the rate it was measured at, which the host may have changed since.
+std::optional<CopyableAdvice> adviceOnShow(bool frozen, const std::optional<FrozenCurveVerdict>& verdict,
+                                           const std::optional<WarningCardText>& card, double liveSampleRate)
+{
+    if (frozen && verdict)
+        return CopyableAdvice { "Copy Verdict", withSampleRate(verdictLine(*verdict), verdict->sampleRate) };
+    if (!frozen && card)
+        return CopyableAdvice { "Copy Warning", withSampleRate(cardWords(*card), liveSampleRate) };
+    return std::nullopt;
+}
+} // namespace
 
 void PluginProcessorEditor::watchAlignment(bool frozen, juce::uint32 nowMs)
 {
@@ -45,6 +85,9 @@
     }
     if (warningOverlay->isVisible() != show)
         warningOverlay->setVisible(show);
+    // The logo menu copies the card on show, so a hidden one is not kept.
+    if (!show)
+        shownCard.reset();
     // Its height follows its words, and the window may have been resized while it was hidden.
     if (changed || appears)
         resized();
@@ -116,7 +159,16 @@
         };
     }
 
-    logoMenu(choices).showMenuAsync(juce::PopupMenu::Options().withTargetComponent(logoButton.get()));
+    auto menu = logoMenu(choices);
+
+    // Copies the words as they were when the menu opened, whatever the timer changes meanwhile.
+    const auto advice =
+        adviceOnShow(isFrozen.load(), verdictKeeper.current(), shownCard, processorRef.getSampleRate());
+    if (advice)
+        menu.addItem(advice->itemText, true, false,
+                     [words = advice->words] { juce::SystemClipboard::copyTextToClipboard(words); });
+
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(logoButton.get()));
 }
 
 void PluginProcessorEditor::toggleFilterCompensation()
